When a state file is damaged, the error from `UnwrapState` often gives the wrong reason. A RASTATE whose MEM block runs past the end of the data is reported as having no MEM block, and any chunk that zlib refuses is reported as not being a zlib stream, even when it merely unpacks to more than the chunk size. Errors about broken chunks and blocks should state the real cause and the position, and make clear when that position counts in unpacked bytes. Existing wording should stay where it is still true, and states that load today must load unchanged.

`UnwrapState` is what the mGBA test machine calls to get its state bytes, so when a state file is bad, the exception text is the main clue to what went wrong. At present that text merges different faults into one. The container walk knows more than it says, because the claimed size, the position and the zlib status are all at hand when it gives up.

The clearest case is in `MemBlock`. If a block claims more bytes than remain, the loop breaks and falls through to the final throw, which says "RASTATE without a MEM block". The block that claims too much may well be the MEM block itself. Take a plain RASTATE of 1000 bytes whose first block, at byte 8, is "MEM " with a claimed size of 400000. Only 984 bytes follow its 8-byte header, so today the message denies that a block exists which is plainly there. A reader would go looking for a wrong kind of state when the file is simply truncated.

With the new code the same input gives: RASTATE block cut short ("MEM " at byte 8, 400000 bytes claimed, 984 left). That points straight at a truncated copy. The size check still comes before the comparison with "MEM ", so a block that overruns is refused exactly as before, and only the reason differs.

A similar blur sits at the loop condition. `at + 8 <= in.size()` ends the walk both when the data ends cleanly and when a few bytes of a block header are left over. I change the condition to `at < in.size()` and throw separately when fewer than 8 bytes remain. Because of the padding to 8, `at` can step past the end after a last block without padding. The new condition then ends the loop, so the subtraction `in.size() - at` runs only when it cannot wrap.

If the walk finishes without finding the block, the old sentence is true and stays, followed by the number of blocks read and the last one with its position. I considered listing every id that was passed, but a region of zero bytes parses as a long run of empty blocks, and the message would grow with the file. A count and the last block are enough to show how far the walk got, and their length stays small.

Block ids come from data that may be damaged, so they cannot go into an exception text raw. A zero byte would cut the text short for anyone who reads it through `what()`, and control bytes would garble a terminal. `BlockId` puts the four bytes in quotes and shows anything outside printable ASCII as a question mark. The quotes also make the trailing space in "MEM " visible.

On the RZIP side, `uncompress` returns a status that the present code only compares with `Z_OK`. zlib distinguishes a full output buffer, a lack of memory, and corrupt or incomplete input. For a chunk size of 1024 and a valid stream that unpacks to 2048 bytes, the present message is "RZIP chunk is not a zlib stream", which is false. The new one is "RZIP chunk unpacks to more than the chunk size (chunk 1 at byte 20)" when that chunk comes first. The old words remain for the statuses that are neither of the other two.

Chunk errors also need a place, since a state of any size has several chunks. I build one `place` string at the top of the loop, before `at` moves past the size field, so the three chunk errors agree on what the position means. A file that stops right after a header promising 400000 bytes now says that chunk 1 at byte 20 is missing, with 0 of 400000 bytes unpacked. Building the string for each chunk costs little next to inflating it, and it avoids subtracting 4 again in the later messages.

Positions raise one question of their own. After unpacking, a RASTATE offset counts in the unpacked bytes, and anyone who opens the packed file in a hex editor at that offset finds something unrelated. `UnwrapState` therefore passes on a name with " (unpacked)" appended once `Unzip` has run. The path still leads the message, and a plain RASTATE keeps its bare path because there the offset really is an offset in the file.

The alternative I weighed was a bounds-checked reader class shared by both formats, with the messages raised inside it. It would look tidy, but the two walks fail for different reasons, so the wording would have to be handed in at each call anyway. It would also rewrite the parsing that works, which is a poor trade when only the reporting is at fault. Small helpers beside the existing functions leave the steps through the data recognisable.

For compatibility, the exception type stays `std::runtime_error`, and where the reason is unchanged the old phrase still opens the message, with the details in brackets after it. A check that searches for "RZIP chunk missing" or "RZIP chunk cut short" keeps matching. One that expects "without a MEM block" for a truncated file would not, and whether such a check exists still has to be confirmed. No input that is accepted today becomes an error, because each new throw stands where the walk already ended in one.

Tests should pin the pairs that used to share a text: a truncated MEM block against a RASTATE that has other blocks but no MEM, and an oversized chunk against one filled with garbage. Further cases worth having are a block header with 1 to 7 bytes left, an id with a zero byte, and a truncated RASTATE inside a sound RZIP, whose message should carry " (unpacked)". A sound packed state and a sound plain one should still yield the same MEM bytes.

@@ -2,7 +2,8 @@
  * Peels the containers off a state file that was read whole into memory. UnwrapState looks for the
  * RZIP magic first and swaps the bytes for the unpacked ones, then looks for RASTATE in whatever
  * it now holds, so a packed and a plain RASTATE share the second step. Bytes with neither magic
- * pass through as they are.
+ * pass through as they are. Errors about a damaged chunk or block give its byte position: in the
+ * file for an RZIP chunk, in the bytes held by then for a RASTATE block.
  */
 #include "state_unwrap.h"
 
@@ -27,6 +28,35 @@
     return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
 }
 
+// Both sides of a size that reaches past the end of the data.
+std::string Shortfall(std::uint32_t claimed, std::size_t left)
+{
+    return std::to_string(claimed) + " bytes claimed, " + std::to_string(left) + " left";
+}
+
+// Says why uncompress refused a chunk, which is not always the fault of the stream.
+std::string ChunkFault(int status)
+{
+    if (status == Z_BUF_ERROR) {
+        return "unpacks to more than the chunk size";
+    }
+    if (status == Z_MEM_ERROR) {
+        return "cannot be unpacked, zlib is out of memory";
+    }
+    return "is not a zlib stream";
+}
+
+// The block id in quotes. Damage can put any byte there, so unprintable ones become '?'.
+// Checks no bounds, like Le32.
+std::string BlockId(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::string id = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        id += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    }
+    return id + "\"";
+}
+
 // RZIP v1: a 20-byte header (magic, u32 chunk size, u64 total size), then
 // chunks of a u32 compressed size and a zlib stream.
 std::vector<std::uint8_t> Unzip(const std::string& path, const std::vector<std::uint8_t>& in)
@@ -41,24 +71,31 @@
     const std::uint64_t total = Le32(in, 12) | static_cast<std::uint64_t>(Le32(in, 16)) << 32;
     std::vector<std::uint8_t> out;
     std::size_t at = 20;
+    std::size_t number = 0;
     while (out.size() < total) {
+        // Chunks count from 1, and the position is that of the chunk's size field.
+        const std::string place = "chunk " + std::to_string(++number) + " at byte " + std::to_string(at);
         if (at + 4 > in.size()) {
-            throw std::runtime_error(path + ": RZIP chunk missing");
+            throw std::runtime_error(path + ": RZIP chunk missing (" + place + ", " +
+                                     std::to_string(out.size()) + " of " + std::to_string(total) +
+                                     " bytes unpacked)");
         }
         const std::uint32_t packed = Le32(in, at);
         at += 4;
         // `at` is no greater than in.size() here, so the subtraction cannot wrap, whatever size
         // the chunk claims.
         if (packed > in.size() - at) {
-            throw std::runtime_error(path + ": RZIP chunk cut short");
+            throw std::runtime_error(path + ": RZIP chunk cut short (" + place + ", " +
+                                     Shortfall(packed, in.size() - at) + ")");
         }
         const std::size_t start = out.size();
         // Makes room for a full chunk, then cuts back to what zlib produced, since a chunk may
         // unpack to less.
         out.resize(start + chunkSize);
         uLongf produced = chunkSize;
-        if (uncompress(out.data() + start, &produced, in.data() + at, packed) != Z_OK) {
-            throw std::runtime_error(path + ": RZIP chunk is not a zlib stream");
+        const int status = uncompress(out.data() + start, &produced, in.data() + at, packed);
+        if (status != Z_OK) {
+            throw std::runtime_error(path + ": RZIP chunk " + ChunkFault(status) + " (" + place + ")");
         }
         out.resize(start + produced);
         at += packed;
@@ -71,12 +108,23 @@
 std::vector<std::uint8_t> MemBlock(const std::string& path, const std::vector<std::uint8_t>& in)
 {
     std::size_t at = 8;
-    while (at + 8 <= in.size()) {
+    std::size_t count = 0;
+    std::string last;
+    while (at < in.size()) {
+        if (in.size() - at < 8) {
+            throw std::runtime_error(path + ": RASTATE block header cut short (at byte " +
+                                     std::to_string(at) + ", " + std::to_string(in.size() - at) +
+                                     " of 8 bytes)");
+        }
+        const std::string block = BlockId(in, at) + " at byte " + std::to_string(at);
         const std::uint32_t size = Le32(in, at + 4);
-        // A block reaching past the end stops the search, which then ends in the throw below.
+        // A block reaching past the end is damage, whether or not it is the one looked for.
         if (size > in.size() - at - 8) {
-            break;
+            throw std::runtime_error(path + ": RASTATE block cut short (" + block + ", " +
+                                     Shortfall(size, in.size() - at - 8) + ")");
         }
+        ++count;
+        last = ", last " + block;
         if (std::memcmp(in.data() + at, "MEM ", 4) == 0) {
             return {in.begin() + static_cast<std::ptrdiff_t>(at + 8),
                     in.begin() + static_cast<std::ptrdiff_t>(at + 8 + size)};
@@ -87,7 +135,8 @@
         // A size of 13 pads to 16, so the next header lies 24 bytes on.
         at += 8 + ((size + 7) & ~std::size_t{7});
     }
-    throw std::runtime_error(path + ": RASTATE without a MEM block");
+    throw std::runtime_error(path + ": RASTATE without a MEM block (blocks read: " + std::to_string(count) +
+                             last + ")");
 }
 
 } // namespace
@@ -99,11 +148,14 @@
         throw std::runtime_error(path + ": cannot be read");
     }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string name = path;
     if (StartsWith(bytes, "#RZIPv\x01#", 8)) {
         bytes = Unzip(path, bytes);
+        // From here on, byte positions in errors no longer match the file.
+        name += " (unpacked)";
     }
     if (StartsWith(bytes, "RASTATE", 7)) {
-        bytes = MemBlock(path, bytes);
+        bytes = MemBlock(name, bytes);
     }
     return bytes;
 }
